LineReader only skips empty lines quickly when the run is uniform, meaning all bare carriage returns or all carriage return and line feed pairs. A run that mixes the two, such as a log whose line ends went through a conversion twice, is consumed one line at a time. Mixed runs should be skipped in bulk like uniform ones. The rule that a line feed directly after a carriage return belongs to the terminator is also written out repeatedly in this code, and should be stated in one place. Line counts, line contents and overflow behaviour must stay exactly as they are.

SkipEmptyLines has three speeds today. With SSE2 it tests 64 bytes against two patterns, all carriage returns or all "\r\n" pairs. Below that it tests eight bytes against the same two patterns, held in kCarriageReturns and kCrLfPairs. If neither matches, it takes a single carriage return, passes a line feed that may follow, and tries again.

The weakness is that both fast levels recognise only a uniform run. In a run that repeats "\r\r\n", no group of eight bytes equals either constant, so every empty line goes through the single-step path. Each of those steps also pays for the eight-byte load and both comparisons that have just failed. The result is correct, but the effort grows with the number of lines, which is what the fast levels are meant to avoid.

Take "\r\r\n" eight times followed by a record starting with "A". That is 24 bytes and 16 empty lines. The present code tests the 64-byte patterns if enough data is left, leaves that loop, and then goes round the inner loop 16 times, once per carriage return. It ends with lines at 16 and the cursor on "A".

I could add more patterns, for example one for "\r\r\n", but its period is three bytes, so it would need three phases, and the next mixture would miss again. What makes a byte part of the run is a local rule: it is a carriage return, or it is a line feed whose predecessor is a carriage return. That rule can be evaluated for 64 bytes at once with bit masks, and no list of patterns is needed.

So I build one mask of carriage returns and one of line feeds for a window of kWindow bytes. Shifting the carriage return mask left by one marks the positions directly after a carriage return. The line feeds at those positions, together with the carriage returns themselves, are the bytes that belong to empty lines. The number of trailing ones in that combined mask is how far the run reaches, and the number of carriage returns within that reach is how many lines it holds.

For the 24-byte example, the combined mask has its lowest 24 bits set and bit 24 clear, because "A" is neither kind of byte. The window therefore takes 24 bytes, and 16 of them are carriage returns. The count and the final position equal those of the present code, but one window replaces 16 rounds.

A line feed that does not follow a carriage return must stay an ordinary character. For "\r\n\nA" the present code counts one line and stops on the second line feed, because passLineFeed advances once only. In the new form the carriage return is bit 0 and the line feeds are bits 1 and 2, but only bit 1 comes directly after a carriage return. The run is two bytes long with one line in it, so the next line still begins with a line feed.

The window boundary needs the same care. If 64 carriage returns are followed by a line feed, the present code adds 64 lines and then calls passLineFeed. With masks, the predecessor of that line feed lies in the previous window, so I carry its top bit over in carriedOver. The second window then takes the line feed without counting another line, and the total stays 64.

The end of the data is the other boundary. A window that starts near end_ also covers the sentinel and whatever lies behind it, and the sentinel is itself a carriage return, so it would be counted as a line if nothing stopped it. I clear every bit at or above the number of bytes left before measuring the run. This also makes a separate loop for the last few bytes unnecessary. The extra read is safe if the slack after the data is at least one window long, and a static_assert against kSlack enforces that at compile time.

Crossing into a new block stays the job of Fill. When a run reaches end_, SkipEmptyLines stores the cursor and calls Fill, which looks at the last byte of the old block and skips a leading line feed in the new one. That is why carriedOver starts at zero for each block: the cursor is already past any line feed that belongs to the previous terminator. Carrying the bit over here as well would wrongly absorb a second, ordinary line feed.

The single-position form of the rule is written out in Fill, in passLineFeed and at both places where NextByScanning finishes a line. I give it one small helper, PastLineFeed, beside the window helper at the top. In Fill the got > 0 test is then not needed: the sentinel has been stored at block + got by that point, so after an empty read the first byte is a carriage return and the cursor does not move. In NextByScanning a carriage return that is the last byte of the data is followed by the sentinel, so reading the byte after it remains valid.

Dropping the two integer constants removes a dependency on byte order as well. kCrLfPairs spells "\r\n" four times only on a little-endian machine. On a big-endian one the same value would match "\n\r" pairs, where the first line feed is an ordinary character. That probably affects no platform the tool is built for, but the masks are indexed by byte position and avoid the question altogether.

On cost, a short run needs eight 16-byte comparisons in the new form, four per mask. The present SSE2 loop also makes eight when 64 bytes are available and neither pattern matches, so a lone empty line should not become noticeably dearer there. Without SSE2 the masks come from a plain loop over 64 bytes, which is more work for a very short run than the present single step. I accept that, since it keeps one algorithm for both builds, but it is worth measuring if such a build matters. Callers already receive a run of empty lines as one view with a count in Lines, so nothing changes for them.

A test should compare the reader with a simple byte-by-byte splitter over mixtures of "\r", "\r\n", stray line feeds and short records, using many block sizes from one byte upwards. Specific cases to pin down are a run of exactly 64 bytes, a carriage return as the last byte of a window with its line feed in the next, the same split across two blocks, and a run that ends with the input. Each should check the total of Lines as well as the text of the line after the run, because an error in the carried bit would show up in one or the other.

@@ -1,11 +1,40 @@
 #include "line_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "run_time_error.h"
 
 namespace velunor {
+
+namespace {
+
+// Given the byte after a carriage return, the start of the next line: a line feed there still
+// belongs to the terminator. At the end of the data that byte is the sentinel, no line feed.
+const char* PastLineFeed(const char* at) { return at + (*at == '\n'); }
+
+// A run of empty lines is looked at in windows of this many bytes, one bit each.
+constexpr std::size_t kWindow = 64;
+
+// One bit for each byte equal to `wanted` in the window at `at` (bit 0 for the first byte). The
+// window may start at any address.
+std::uint64_t BytesEqual(const char* at, char wanted) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i pattern = _mm_set1_epi8(wanted);
+  const auto bits = [&](std::size_t offset) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)))};
+  };
+  return (bits(0) | bits(16) << 16) | (bits(32) | bits(48) << 16) << 32;
+#else
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kWindow; ++i) mask |= std::uint64_t{at[i] == wanted} << i;
+  return mask;
+#endif
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize)
     : source_(source),
@@ -35,68 +64,34 @@
   end_ = block + got;
   *end_ = '\r';
   atEnd_ = got == 0;
-  if (afterCarriageReturn && got > 0 && block[0] == '\n') ++cursor_.Next;
+  if (afterCarriageReturn) cursor_.Next = PastLineFeed(block);
   return !atEnd_;
 }
 
 // Consumes the run of empty lines that starts at the cursor, across blocks, and counts them.
-// Sixty-four or eight bytes of carriage returns, or of carriage return and line feed pairs, are
-// taken at a time.
+// A whole window is taken at a time, however it mixes lone carriage returns with carriage return
+// and line feed pairs.
 std::int64_t LineReader::SkipEmptyLines() {
-  constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
-  constexpr std::uint64_t kCrLfPairs = 0x0A0D0A0D0A0D0A0DULL;  // "\r\n" four times, in memory order
+  static_assert(kWindow <= kSlack, "a window may start at the last byte of the data");
   std::int64_t lines = 0;
   for (;;) {
     const char* at = cursor_.Next;
-    // After a carriage return, a line feed still belongs to its terminator.
-    const auto passLineFeed = [&] {
-      if (at != end_ && *at == '\n') ++at;
-    };
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i carriageReturns = _mm_set1_epi8('\r');
-    const __m128i crLfPairs = _mm_set1_epi16(0x0A0D);
-    while (end_ - at >= 64) {
-      const auto* sixteen = reinterpret_cast<const __m128i*>(at);
-      const __m128i a = _mm_loadu_si128(sixteen), b = _mm_loadu_si128(sixteen + 1);
-      const __m128i c = _mm_loadu_si128(sixteen + 2), d = _mm_loadu_si128(sixteen + 3);
-      const auto all = [&](__m128i pattern) {
-        const __m128i same =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, pattern), _mm_cmpeq_epi8(b, pattern)),
-                          _mm_and_si128(_mm_cmpeq_epi8(c, pattern), _mm_cmpeq_epi8(d, pattern)));
-        return _mm_movemask_epi8(same) == 0xFFFF;
-      };
-      if (all(carriageReturns)) {
-        lines += 64;
-        at += 64;
-        passLineFeed();
-      } else if (all(crLfPairs)) {
-        lines += 32;
-        at += 64;
-      } else {
-        break;
-      }
-    }
-#endif
+    // Bit 0 is set when the window before ended in a carriage return. Fill has already passed a
+    // line feed that belongs to the block before.
+    std::uint64_t carriedOver = 0;
     while (at != end_) {
-      if (end_ - at >= 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, at, 8);
-        if (eight == kCarriageReturns) {
-          lines += 8;
-          at += 8;
-          passLineFeed();
-          continue;
-        }
-        if (eight == kCrLfPairs) {
-          lines += 4;
-          at += 8;
-          continue;
-        }
-      }
-      if (*at != '\r') break;
-      ++lines;
-      ++at;
-      passLineFeed();
+      const std::uint64_t carriageReturns = BytesEqual(at, '\r');
+      const std::uint64_t afterCarriageReturn = carriageReturns << 1 | carriedOver;
+      std::uint64_t terminators = carriageReturns | (BytesEqual(at, '\n') & afterCarriageReturn);
+      // The sentinel and what lies behind it are not input.
+      const auto left = static_cast<std::size_t>(end_ - at);
+      if (left < kWindow) terminators &= (std::uint64_t{1} << left) - 1;
+      const std::uint64_t run = terminators & ~(terminators + 1);  // the unbroken ones from bit 0
+      const auto taken = static_cast<std::size_t>(std::popcount(run));
+      lines += std::popcount(carriageReturns & run);
+      at += taken;
+      if (taken < kWindow) break;
+      carriedOver = carriageReturns >> (kWindow - 1);
     }
     cursor_.Next = at;
     if (at != end_ || !Fill()) return lines;
@@ -131,7 +126,7 @@
     const auto taken = static_cast<std::size_t>(cr - begin);
     if (cr != end_ && length == 0) {
       line = {std::string_view(begin, taken), static_cast<std::int64_t>(taken), 1};
-      cursor_.Next = cr + 1 + (cr[1] == '\n');
+      cursor_.Next = PastLineFeed(cr + 1);
       return true;
     }
     const std::size_t keep = std::min(taken, kKept - carried);
@@ -145,7 +140,7 @@
       cursor_.Next = end_;
       continue;
     }
-    cursor_.Next = cr + 1 + (cr[1] == '\n');
+    cursor_.Next = PastLineFeed(cr + 1);
     line = {std::string_view(carry_.data(), carried), length, 1};
     return true;
   }
